The end-to-end log tests open windows for single modules and for the whole system, but none opens the window of the bypass, unit 21, whose address on the link is 0xFA. A mistake in that mapping could pass unnoticed in a single-unit window. We want a test showing that this window reads the bypass log in full, follows it, and sends no log request to another unit.

The bypass is the unit whose window number and link address differ: the window is 21, while request frames carry 0xFA. For a module such as 2 the two numbers coincide, so a single-unit window that confuses them still works there. The system window does read the bypass log, but a window for one unit keeps a single reader for its own unit, so I want that path exercised for unit 21 too.

The helper at hand, `DataRequestsTo`, keeps a frame only if `frame[2]` is the given address and `frame[4]` is 0x68. That is right for looking at stop pointers, but it is too narrow to show that other units are left alone. Take a stray header request to module 1, with 0x01 in byte 2 and 0x66 in byte 4: `DataRequestsTo(0x01)` leaves it out, so an emptiness check on that result would still pass. Calling it for each module would also miss any address I forget to list. I therefore add `RequestsToOthers`, which counts every recorded frame whose byte 2 differs from the given address. With 0xFA the stray frame counts as 1, while a data request to the bypass itself counts as 0. The recording port keeps only the 0x66 and 0x68 requests, so status polls do not disturb the count.

The new case first waits until the window shows as many entries as the bypass log holds, and checks that the first data request stops at 0xFFFF, which marks a first read. It then adds event 0x8A to module 2. Nothing should follow from that in this window, but comparing counts straight away would prove little, because the windows only progress while the queue is pumped. I wait for three more completed poll cycles before comparing the request count and the entries shown, so that a wrong reaction has had time to happen.

Next the same event code goes to the bypass, and the wait is for `entries + 1`. The last data request must then stop at the head kept from the first read. If the first read ended with head 0x0120, for example, bytes 15 and 16 of that request must be 0x01 and 0x20; a window that started over would send 0xFF and 0xFF and fail the check. The final count of requests to others covers both reads and the quiet period between them.

I leave the row texts and the title of this window out of the test. The wording for a single bypass window is not something I can derive from the neighbouring checks, and an assumed text would make the case fragile without saying more about addressing. I also assume that `AddEvent` accepts 0x8A for the bypass as it does for a module. That is probably so, since it takes any unit and a plain code, and the assertion on its result reports a refusal directly. Only the tests change; the program's behaviour does not.

@@ -149,6 +149,13 @@
       if (frame[2] == address && frame[4] == 0x68) out.push_back(frame);
     return out;
   }
+  // Counts header and data requests alike, sent to any address but this one.
+  size_t RequestsToOthers(uint8_t address) {
+    size_t count = 0;
+    for (const auto& frame : requests.Frames())
+      if (frame[2] != address) ++count;
+    return count;
+  }
 
   // The order matters: the system is built on the clock and the server on the system, and
   // destruction runs the other way.
@@ -234,6 +241,32 @@
   EXPECT_EQ(rows.Cell(rows.Count() - 1, 3), EventCodeText(0x9E));
   EXPECT_TRUE(DatedRowsInTimeOrder(window));
   EXPECT_EQ(window.Reader(1)->serialText, core.MainDialog().Lists().Identification(1));
+}
+
+TEST_F(LogSimEndToEndTest, BypassWindowReadsAndFollowsTheLogOfTheBypassAlone) {
+  Connect(false);
+  // The window goes by the unit number 21, its requests by the address 0xFA.
+  CEventLogWindow& window = Open(21);
+  const size_t entries = LogEntries(0xFA);
+  ASSERT_TRUE(ReadUpTo(window, {21}, entries));
+  ASSERT_FALSE(DataRequestsTo(0xFA).empty());
+  EXPECT_EQ(StopPointer(DataRequestsTo(0xFA).front()), 0xFFFF);
+  const uint16_t firstHead = window.Reader(21)->previousHead;
+
+  // A module's event is not this window's: the polls go on and nothing is asked or shown.
+  const size_t asked = requests.Count();
+  ASSERT_EQ(system.AddEvent(sim::SimUnitRef{0, 2}, 0x8A), "");
+  const uint32_t cycles = core.MainDialog().CompletedCycles();
+  ASSERT_TRUE(WaitFor([&] { return core.MainDialog().CompletedCycles() >= cycles + 3; }));
+  EXPECT_EQ(requests.Count(), asked);
+  EXPECT_EQ(EntriesShown(window), entries);
+
+  // The bypass's own event is read, back to the head of the first read.
+  ASSERT_EQ(system.AddEvent(sim::SimUnitRef{0, 0xFA}, 0x8A), "");
+  ASSERT_TRUE(ReadUpTo(window, {21}, entries + 1));
+  EXPECT_EQ(StopPointer(DataRequestsTo(0xFA).back()), firstHead);
+  EXPECT_TRUE(DatedRowsInTimeOrder(window));
+  EXPECT_EQ(RequestsToOthers(0xFA), 0u);
 }
 
 TEST_F(LogSimEndToEndTest, StopThenReadAgainAndClose) {
